The station program's tests cover the one-station-per-drive rule only for a second station on a busy drive and for a station that was killed. Please also cover stations on two different drives running side by side, a drive handed on after an ordinary close, and a drive that is still usable after starts that failed on a missing or incomplete properties file. In the drive tests, checking that a station still runs must notice one that has ended; today that check can pass for a dead process. Existing expectations must stay as strict as they are.

The rule to pin down is stated in the comment above the lock test: one station per drive, a second one ends with code 3 and names the running one, and a lock left by a killed station is taken over. The test that follows checks those statements and nothing beyond them. A program that allowed one station per computer would pass it just as well, because only one home folder is involved.

Three situations are therefore open. Two stations on two drives should not disturb each other. A station that closes in the ordinary way should leave its drive to the next one. A station that never gets going, because its properties file is absent or lacks a key, should not keep the drive either. All three are things a person running the lab would meet, and the third is what happens when a first set-up starts the program before its properties file is complete.

There is also a weakness in the checks already there. The lock test asserts `first.state() == QProcess::Running` after the second station has been refused. `QProcess::state()` only returns what the object has recorded so far, and the record changes when the object handles the exit, either in an event loop or inside one of its `waitFor` functions. The test waits with `QThread::msleep`, which handles nothing, and `second.waitForFinished` serves only `second`.

Take a first station with process id 4100 that writes its lock and then crashes while the second is being refused. Under the present lines `first.state()` still says `Running` and `lockHolder(home)` still gives 4100 from the file left behind, so both closing checks pass. The same stale record makes the guard in the waiting loop useless: a station that dies before writing its lock is waited for during the full 20000 ms.

I want a small helper, `stillRuns`, that calls `waitForFinished(100)` and then reads the state. For a living station the call times out and the state is `Running`, so the result is true. For the crashed 4100 the call handles the exit, the state becomes `NotRunning`, and the result is false. If the exit was handled earlier, `waitForFinished` returns at once and the state is still right.

The two waiting loops do the same job for `first` and `third`, and the new cases need it several more times, so I put it into `waitForLock`. It returns the process id found in the lock file at the end instead of a bool, because `ASSERT_EQ` then prints both numbers on a failure. The limit stays at 20000 ms, and `stillRuns` takes the place of the 100 ms sleep, so a station that has died now ends the wait early.

One detail matters here. Once an exit has been handled, `processId()` gives 0, and `lockHolder` also gives 0 when there is no lock file. Comparing the two after the wait could make a dead station look like a lock holder. So each test stores the process id right after the start and compares with the stored number, and `waitForLock` does the same internally.

The refusal is needed on several drives too. `runStation` already runs a program to its end and collects the exit code and the error text, but it cannot pass arguments, and the present refusal is checked with `--start`. I give `startStation` and `runStation` an optional argument list with an empty default, so the calls without arguments keep their meaning. On top of that, `expectTurnedAway` holds the present checks: finished within 20000 ms, code 3, the message with the holder's process id, and the lock unchanged.

That helper contains a fatal assertion, and a fatal assertion inside a function leaves only that function. The existing test currently stops when the second station does not finish, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. I stay with `--start` for every refused start and for every successor in the new cases, because this is the form the present checks use on a drive that is in use or has a leftover lock.

For the two drives I use two homes and a database for each. Sharing one database would mix in the question of how stations behave towards each other there, which is a different subject. Both stations must get their own lock, and a further start on either drive must be refused with the process id of that drive's own station. With ids 4100 and 4200, a start on the second home has to mention 4200. After the first station is killed, the second must still run, hold its lock and turn others away.

The ordinary close needs more care than the kill. `closeStationProgram` sends SIGTERM and is true only when the program ends by itself with code 0, so the station should have finished its start-up before it is asked. `startAndClose` already waits for the text about drive c for exactly this reason. I split that waiting part off as `startFully`, which leaves the process running, and let `startAndClose` call it and then close. Its result stays the same: the text from the whole run, or an empty string when the start or the close goes wrong.

The failed starts run one after another on a single home: no properties file gives code 2, a file without a password gives code 4, and then a complete file is written and the next station must get the lock. The two codes are the ones the program is already held to. I do not assert that no lock file exists after the failures, since a stale one may legitimately be taken over. What counts for the user is that the drive can be used.

I considered writing lock files by hand to simulate other holders, which would be quicker than starting programs. It would tie the tests to everything the lock file contains, whereas `lockHolder` relies only on its first line. Real processes are slower but check the behaviour a user sees. I also leave out a refused start without `--start`, because the present checks say nothing about it.

One assumption remains to be checked when this runs: the two stations also share the sound device and the stand-in card from the test's environment. Probably a station keeps running if another one uses them, and the test asks only for the lock and a living process, not for recording. Each station that a test leaves running is killed at its end, and on an early return the `QProcess` objects, declared after the homes and databases, are destroyed first and take their programs down with them.

@@ -1,5 +1,6 @@
 // The real program, started as a user starts it: what it says and how it ends when its
-// properties file is missing or incomplete, and that it builds its tables when it is not.
+// properties file is missing or incomplete, that it builds its tables when it is not, and
+// that a drive has one station at a time.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,15 +22,15 @@
   QString stderrText;
 };
 
-bool startStation(QProcess& p, const tirra::test::StationHome& home) {
-  return tirra::test::startStationProgram(p, home.path());
-}
-
-// Runs the station; waits up to ms for it to end.
-StationRun runStation(const tirra::test::StationHome& home, int ms) {
+bool startStation(QProcess& p, const tirra::test::StationHome& home, const QStringList& args = {}) {
+  return tirra::test::startStationProgram(p, home.path(), args);
+}
+
+// Runs the station with the arguments; waits up to ms for it to end.
+StationRun runStation(const tirra::test::StationHome& home, int ms, const QStringList& args = {}) {
   QProcess p;
   StationRun r;
-  if (!startStation(p, home)) return r;
+  if (!startStation(p, home, args)) return r;
   r.finished = p.waitForFinished(ms);
   if (!r.finished) {
     p.kill();
@@ -104,6 +105,36 @@
   return f.readLine().trimmed().toLongLong();
 }
 
+// Whether the program runs now. state() alone is not enough: without an event loop the
+// process object learns of an exit only inside its waitFor functions.
+bool stillRuns(QProcess& p) {
+  p.waitForFinished(100);
+  return p.state() == QProcess::Running;
+}
+
+// Waits until the home's lock names the started station, as long as that station runs;
+// the process id the lock names then. Take the station's own id before the call: the
+// process object forgets it when the program has ended.
+qint64 waitForLock(QProcess& p, const tirra::test::StationHome& home) {
+  const qint64 pid = p.processId();
+  QElapsedTimer t;
+  t.start();
+  while (lockHolder(home) != pid && t.elapsed() < 20000 && stillRuns(p)) {
+  }
+  return lockHolder(home);
+}
+
+// One more station on the home's drive ends with code 3, names the holder and leaves the
+// holder's lock alone.
+void expectTurnedAway(const tirra::test::StationHome& home, qint64 holder) {
+  const StationRun r = runStation(home, 20000, {"--start"});
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_TRUE(r.stderrText.contains(QString("Another station already runs on this drive (process %1").arg(holder)))
+      << r.stderrText.toStdString();
+  EXPECT_EQ(lockHolder(home), holder);
+}
+
 // One station per drive: a second one started on the same drive ends with code 3 and
 // names the running one; a lock left by a station that was killed is taken over.
 TEST(StationProgram, ASecondStationOnTheSameDriveEndsWithCode3AndNamesTheFirst) {
@@ -112,22 +143,11 @@
   home.writeProperties(db.name());
   QProcess first;
   ASSERT_TRUE(startStation(first, home));
-  QElapsedTimer t;
-  t.start();
   const qint64 firstPid = first.processId();
-  while (lockHolder(home) != firstPid && t.elapsed() < 20000 && first.state() == QProcess::Running)
-    QThread::msleep(100);
-  ASSERT_EQ(lockHolder(home), firstPid);
-
-  QProcess second;
-  ASSERT_TRUE(tirra::test::startStationProgram(second, home.path(), {"--start"}));
-  ASSERT_TRUE(second.waitForFinished(20000));
-  EXPECT_EQ(second.exitCode(), 3);
-  const QString said = QString::fromLocal8Bit(second.readAllStandardError());
-  EXPECT_TRUE(said.contains(QString("Another station already runs on this drive (process %1").arg(firstPid)))
-      << said.toStdString();
-  EXPECT_EQ(first.state(), QProcess::Running);
-  EXPECT_EQ(lockHolder(home), firstPid);
+  ASSERT_EQ(waitForLock(first, home), firstPid) << first.readAllStandardError().toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(expectTurnedAway(home, firstPid));
+  EXPECT_TRUE(stillRuns(first));
 
   // Killed, the first leaves its lock behind; the next station takes it over.
   first.kill();
@@ -135,20 +155,65 @@
   ASSERT_EQ(lockHolder(home), firstPid);
   QProcess third;
   ASSERT_TRUE(tirra::test::startStationProgram(third, home.path(), {"--start"}));
-  t.restart();
-  while (lockHolder(home) != third.processId() && t.elapsed() < 20000 && third.state() == QProcess::Running)
-    QThread::msleep(100);
-  EXPECT_EQ(lockHolder(home), third.processId()) << third.readAllStandardError().toStdString();
-  EXPECT_EQ(third.state(), QProcess::Running);
+  const qint64 thirdPid = third.processId();
+  EXPECT_EQ(waitForLock(third, home), thirdPid) << third.readAllStandardError().toStdString();
+  EXPECT_TRUE(stillRuns(third));
   third.kill();
   third.waitForFinished(5000);
 }
 
-// Runs the program on the home until its start-up has finished (its last step says where
-// the drives are), then closes it as a service manager does; what it said on its error
-// stream, empty when it did not start or close cleanly.
-QString startAndClose(const tirra::test::StationHome& home) {
-  QProcess p;
+// One station per drive, not per computer: stations on two drives run side by side, and
+// one more on either drive is told of that drive's own station.
+TEST(StationProgram, StationsOnTwoDrivesRunSideBySide) {
+  tirra::test::FreshDatabase dbs[2];
+  tirra::test::StationHome homes[2];
+  QProcess stations[2];
+  qint64 pids[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    homes[i].writeProperties(dbs[i].name());
+    ASSERT_TRUE(startStation(stations[i], homes[i]));
+    pids[i] = stations[i].processId();
+    ASSERT_EQ(waitForLock(stations[i], homes[i]), pids[i]) << stations[i].readAllStandardError().toStdString();
+  }
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(expectTurnedAway(homes[i], pids[i]));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(stillRuns(stations[i])) << "station " << i + 1;
+
+  // The end of one changes nothing for the other.
+  stations[0].kill();
+  stations[0].waitForFinished(5000);
+  ASSERT_NO_FATAL_FAILURE(expectTurnedAway(homes[1], pids[1]));
+  EXPECT_TRUE(stillRuns(stations[1]));
+  stations[1].kill();
+  stations[1].waitForFinished(5000);
+}
+
+// Starts that fail on the properties file do not keep the drive: with the file mended,
+// the next station gets it.
+TEST(StationProgram, AStationThatCouldNotStartDoesNotKeepTheDrive) {
+  tirra::test::FreshDatabase db;
+  tirra::test::StationHome home;
+  const StationRun noFile = runStation(home, 20000);
+  ASSERT_TRUE(noFile.finished);
+  EXPECT_EQ(noFile.exitCode, 2);
+  home.writePropertiesText("schema = tirra\nusername = tirra\n");
+  const StationRun noPassword = runStation(home, 20000);
+  ASSERT_TRUE(noPassword.finished);
+  EXPECT_EQ(noPassword.exitCode, 4);
+
+  home.writeProperties(db.name());
+  QProcess next;
+  ASSERT_TRUE(startStation(next, home, {"--start"}));
+  const qint64 nextPid = next.processId();
+  EXPECT_EQ(waitForLock(next, home), nextPid) << next.readAllStandardError().toStdString();
+  EXPECT_TRUE(stillRuns(next));
+  next.kill();
+  next.waitForFinished(5000);
+}
+
+// Starts the program on the home and waits until its start-up has finished (its last step
+// says where the drives are); what it said on its error stream until then, empty when it
+// did not come that far.
+QString startFully(QProcess& p, const tirra::test::StationHome& home) {
   if (!startStation(p, home)) return {};
   QString said;
   QElapsedTimer t;
@@ -158,8 +223,39 @@
     said += QString::fromLocal8Bit(p.readAllStandardError());
   }
   if (!said.contains("  Drive c: is ")) return {};
+  return said;
+}
+
+// Starts the program on the home fully, then closes it as a service manager does; what it
+// said on its error stream, empty when it did not start or close cleanly.
+QString startAndClose(const tirra::test::StationHome& home) {
+  QProcess p;
+  const QString said = startFully(p, home);
+  if (said.isEmpty()) return {};
   if (!tirra::test::closeStationProgram(p)) return {};
   return said + QString::fromLocal8Bit(p.readAllStandardError());
+}
+
+// A station holds its drive until it is closed; then the same start that was turned away
+// before gets the drive.
+TEST(StationProgram, AClosedStationLeavesItsDriveToTheNext) {
+  tirra::test::FreshDatabase db;
+  tirra::test::StationHome home;
+  home.writeProperties(db.name());
+  QProcess first;
+  ASSERT_FALSE(startFully(first, home).isEmpty());
+  const qint64 firstPid = first.processId();
+  ASSERT_EQ(waitForLock(first, home), firstPid);
+  ASSERT_NO_FATAL_FAILURE(expectTurnedAway(home, firstPid));
+  ASSERT_TRUE(tirra::test::closeStationProgram(first));
+
+  QProcess next;
+  ASSERT_TRUE(startStation(next, home, {"--start"}));
+  const qint64 nextPid = next.processId();
+  EXPECT_EQ(waitForLock(next, home), nextPid) << next.readAllStandardError().toStdString();
+  EXPECT_TRUE(stillRuns(next));
+  next.kill();
+  next.waitForFinished(5000);
 }
 
 // A start and a close by themselves change nothing stored: values another program of the
